When the engine's own Quellmar.wad does not load, the effect texture tests that need it hide the reason. The failed check is reported while stdout is being captured, so its message is lost. One fixture also leaves its capture open, and the plug-in test carries on without its data. A WAD that does not load should give a readable failure that ends just the test concerned.

Both places that load Quellmar.wad put the `ASSERT_EQ` on `W_AddFile` inside a stdout capture. In the `SetUp` that follows `Start`, the capture begins, the check runs, and `GetCapturedStdout` comes after it. A fatal googletest check returns from the function at once, so a failure skips `GetCapturedStdout` and the capture stays open. In the plug-in test the check sits in the lambda passed to `Printed`, where the return leaves only the lambda, as the comment there admits.

Take a missing WAD, for which `W_AddFile` gives 0. At present the check in `SetUp` compares 0 with 1 and writes its failure to the redirected stdout, where nobody reads it. The next `CaptureStdout` in the same process then makes googletest abort, because it allows one capture at a time. In the plug-in test, `Printed` throws the captured stdout away, `GL_InitTextureManager` is skipped, and the test goes on with only PLAYPAL loaded. A missing DLIGHT lump is a fatal error in `GL_SetLightTexture`, so the program probably stops there with no hint that the WAD was the cause.

I move the load into one helper, `AddEngineWad`, which closes its capture before it judges the result and returns a `testing::AssertionResult`. The callers use `ASSERT_TRUE` outside any capture, in the body of `SetUp` and of the test, so a failure both shows and ends the right function. With a result of 0 the message names the path, followed by whatever the load wrote to stdout, which is probably the loader's own explanation. With a result of 1 the helper reports success and the tests continue as they do today.

Swapping the two last lines in `SetUp` and storing the result in a variable would cure the open capture, but the plug-in test would need the same care again and the loader's output would still be dropped. Checking `HasFatalFailure` after `Printed` would stop the plug-in test in time, yet the message would remain lost in the capture. A shared helper settles both points in one place.

The helper cannot run inside `Printed`, since that would nest two captures. The plug-in test therefore calls `Printed` for `R_InitDataPaths`, then loads the WAD, then calls `Printed` again for `GL_InitTextureManager`, which keeps the order of the three steps. The second `Printed` also takes the console text, so messages from the load do not leak into what the test collects later. If the load fails, the texture manager is never started in that test; the teardown already meets that state when the session is skipped for want of an OpenGL context. The existing tests pin the successful path. The failing path is best checked by hand with the WAD moved away, because a test for it would have to fail on purpose.

@@ -65,6 +65,21 @@
     return std::string(count, (char)value);
 }
 
+// Loads the engine's own WAD on top of the files already there. The result is judged after the
+// capture has ended: a check that fails during a capture loses its message, and one that returns
+// early leaves the capture open for the next test to trip over. Not to be called inside another
+// capture of stdout.
+testing::AssertionResult AddEngineWad()
+{
+    const char *path = QX_BASE_DIR "/Data/Quellmar.wad";
+    testing::internal::CaptureStdout();
+    int32_t loaded = W_AddFile(path, 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (loaded != 1)
+        return testing::AssertionFailure() << path << " did not load; printed: " << printed;
+    return testing::AssertionSuccess();
+}
+
 // The engine's own data file and pictures, as the build draws them.
 class GeneratedData : public EffectTextures {
 protected:
@@ -75,11 +90,9 @@
         // comes after Start, on top of the palette WAD.
         Util_SetBaseDir(QX_BASE_DIR);
         Start();
-        // Start has ended its own capture by now; googletest allows one capture of stdout at a
-        // time.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(W_AddFile(QX_BASE_DIR "/Data/Quellmar.wad", 0), 1);
-        testing::internal::GetCapturedStdout();
+        // Start has ended its own capture by now, so the helper can begin one; googletest allows
+        // one capture of stdout at a time.
+        ASSERT_TRUE(AddEngineWad());
     }
 };
 
@@ -475,12 +488,12 @@
 {
     Util_SetBaseDir(QX_BASE_DIR);
     ASSERT_EQ(Load({{"PLAYPAL", TestPalette()}}, "IWAD"), 1);
-    Printed([&] {
-        R_InitDataPaths();
-        // Inside the lambda a failed ASSERT leaves just the lambda, and the test goes on.
-        ASSERT_EQ(W_AddFile(QX_BASE_DIR "/Data/Quellmar.wad", 0), 1);
-        GL_InitTextureManager();
-    });
+    Printed([] { R_InitDataPaths(); });
+    // Outside Printed, which captures stdout itself. Here a failed ASSERT ends the test, before a
+    // missing lump can stop the whole program.
+    ASSERT_TRUE(AddEngineWad());
+    // This also drops the console text of the load.
+    Printed([] { GL_InitTextureManager(); });
     // Standard error is captured besides what Printed collects, so a message from the library by
     // either way fails the test.
     testing::internal::CaptureStderr();
